The self-reference and circular-dependency results of the last hierarchy analysis go stale as trees and files change. After a tree is renamed or moved, its old id is still reported as faulty while its new id is reported as clean. Removing a tree or a file leaves its results behind, so a later tree with the same id inherits them. Saving a file under another path leaves them at the old one. These results should follow a moved tree or a file saved elsewhere, and disappear with a removed tree or file, so that warnings point at the right trees.

EditorProjectData keeps two results of the hierarchy analysis, _self_ref_trees and _circular_trees. Both are maps from a file path to a set of tree names. A query goes through holds, which looks up id.filePath and then asks whether the set contains id.treeName. The answer therefore depends entirely on the path and the name under which the result was recorded.

The recording methods maintain the other per-tree and per-file data with care, but not these two maps. onTreeRemoved erases only the saved tree hash. onFileRemoved erases tree hashes, the file hash, the main tree and the includes. onTreeMoved carries the saved hash to newId and then goes on to the main tree. None of them touches the analysis results, and that omission is the whole cause.

Take a file a.xml whose analysis found that Patrol refers to itself, so _self_ref_trees maps a.xml to the set holding Patrol. The user renames Patrol to Guard, and onTreeMoved runs with those two ids. Today the set still holds Patrol. A query for a.xml and Guard gives false although this is the same tree, and a query for a.xml and Patrol gives true although no such tree exists any more.

With the new behaviour, the same call takes Patrol out of the set and puts Guard in, so the two answers become true for Guard and false for Patrol. The hierarchy part of the editor asks both isTreeSelfReferencing and isTreeInCircularDependency for a tree id, so a wrong answer here probably ends up as a warning on the wrong tree or as a missing one.

Removal is the second case. Suppose a.xml has the single entry Patrol and the tree is removed. Today the name stays, and a new, harmless tree that is later created as Patrol in the same file is reported as self-referencing until the file is analysed again. Afterwards the name goes with the tree. Because the set is then empty, the entry for a.xml goes as well, and a new Patrol starts clean.

One alternative is to clear all results of a file whenever one of its trees moves or goes. That is simpler, but it would hide correct findings about the file's other trees until the next analysis. Another is to rerun the analysis inside these methods. That would turn small bookkeeping calls into a walk over trees, and the loader already runs the analysis and hands the result in through storeAnalysisResults. Moving single names fits what onTreeMoved already does with the saved hash.

Both maps need exactly the same treatment, so I put the work into small helpers next to holds instead of writing it twice in each method. dropName removes one name and tells whether it was there. moveName builds on it for a tree that changes its id. moveFile takes over all names of a file. A NamesByFile alias names the shared map type, and holds takes it too. As it is only an alias, the queries keep their behaviour.

moveName has one subtle point: the new id may still carry an old name. The data controller refuses to move a tree onto an id that is in use, so anything recorded under newId should belong to a tree that is gone. If moveName only inserted when the moved tree was marked, an unmarked tree could inherit such a leftover. It therefore drops both names first and inserts the new one only if the old one was present. When both ids are equal, the name is dropped and put back, so nothing changes.

In onTreeMoved the position matters. After the saved hash is handled, the method returns early when the moved tree is not the main tree of its file. The two moveName calls have to stand before that check, otherwise the results would follow only main trees. They also stay outside the condition on the saved hash, because a tree can have an analysis result without having a saved hash.

onFileSaved needs its own step when oldPath and newPath differ. It already erases the file hash and the includes of the old path there. If the trees were re-keyed one by one through onTreeMoved, their names have already left the old path and moveFile finds no entry. If they reached the new path in some other way, moveFile takes the whole entry out and merges it into the one at newPath. Both sequences end with the results under the new path.

I merge instead of overwriting because the new path may already hold names that onTreeMoved brought there, and these must not be lost. The price is that old results of a file that is overwritten can survive until the next analysis, unless its trees were removed or replaced through the per-tree methods. I accept this, since losing a correct warning is worse than keeping an outdated one for a short time.

The results remain those of the last analysis, and the code should not pretend otherwise. If A and B form a cycle and A is removed, B keeps its name in _circular_trees, because B may lie on a further cycle that only an analysis can see. Likewise, a tree moved alone to another file keeps its cycle result. Whether the callers analyse again right after such steps still has to be checked, but storing a new analysis for a file is meant to settle it in any case.

onFileRemoved only needs to erase the path from both maps, beside the file hash and the main tree it already erases. The comment at the top describes the recording methods at some length but says nothing about these results, so I add that they follow trees and files and go when those are removed. No declaration changes, and change tracking is unaffected, because the new calls touch neither the saved hashes nor the main trees.

A test should pin down a rename within a file and a move to another file for both kinds of result, each time checking the old and the new id. It should cover a tree that is not the main tree, and an unmarked tree moved onto an id with a leftover result, which must come out clean. It should also remove one of two marked trees and see the other one kept, remove a whole file and query its trees, and save under a new path with results recorded only under the old one.

@@ -5,6 +5,9 @@
  * the files' content. Because of this, the recording methods must run after the data controller
  * holds the new state, and they update trees and main trees before they take a hash over them.
  * Include lists are passed through to the data controller.
+ * The hierarchy results are those of the last analysis of each file. Between two analyses they
+ * follow a tree to its new id and a file to its new path, and they go when the tree or the file is
+ * removed.
  */
 #include "editor/editor_project_data.h"
 
@@ -42,7 +45,50 @@
   return result;
 }
 
-bool holds(const std::map<QString, std::set<QString>>& byFile, const TreeID& id)
+// Tree names by the path of their file, the form in which the hierarchy results are kept.
+using NamesByFile = std::map<QString, std::set<QString>>;
+
+// Tells whether the tree was recorded. A file that loses its last name loses its entry too.
+bool dropName(NamesByFile& byFile, const TreeID& id)
+{
+  const auto it = byFile.find(id.filePath);
+  if (it == byFile.end() || it->second.erase(id.treeName) == 0)
+  {
+    return false;
+  }
+  if (it->second.empty())
+  {
+    byFile.erase(it);
+  }
+  return true;
+}
+
+// Records the tree under its new id if it was recorded under the old one.
+void moveName(NamesByFile& byFile, const TreeID& oldId, const TreeID& newId)
+{
+  const bool recorded = dropName(byFile, oldId);
+  // A name still recorded under the new id belongs to a tree that is gone; the moved tree must not
+  // inherit it.
+  dropName(byFile, newId);
+  if (recorded)
+  {
+    byFile[newId.filePath].insert(newId.treeName);
+  }
+}
+
+// Hands all names of one file over to another path.
+void moveFile(NamesByFile& byFile, const QString& oldPath, const QString& newPath)
+{
+  auto entry = byFile.extract(oldPath);
+  if (entry.empty())
+  {
+    return;
+  }
+  // Merged, because trees moved one by one may have brought their names to the new path already.
+  byFile[newPath].merge(entry.mapped());
+}
+
+bool holds(const NamesByFile& byFile, const TreeID& id)
 {
   const auto it = byFile.find(id.filePath);
   return it != byFile.end() && it->second.contains(id.treeName);
@@ -178,6 +224,9 @@
 {
   std::erase_if(_tree_hashes, [&](const auto& entry) { return entry.first.filePath == path; });
   _file_hashes.erase(path);
+  // Otherwise a file opened or created later under this path would start with the old results.
+  _self_ref_trees.erase(path);
+  _circular_trees.erase(path);
   _main_trees.erase(path);
   _data_controller->instance().removeFileIncludes(path);
 }
@@ -190,6 +239,10 @@
   {
     _file_hashes.erase(oldPath);
     _data_controller->instance().removeFileIncludes(oldPath);
+    // The trees are found under the new path from now on, and so must be their hierarchy results.
+    // Trees that came through onTreeMoved have left nothing behind here.
+    moveFile(_self_ref_trees, oldPath, newPath);
+    moveFile(_circular_trees, oldPath, newPath);
     // The written file carries the main tree of the file it was written from.
     const auto main = _main_trees.find(oldPath);
     if (main != _main_trees.end())
@@ -290,6 +343,10 @@
     _tree_hashes.erase(saved);
     _tree_hashes.insert_or_assign(newId, hash);
   }
+  // Done before the return below, since the hierarchy results concern any tree and not just the
+  // main tree. Whether a cycle still exists after the move is for the next analysis to tell.
+  moveName(_self_ref_trees, oldId, newId);
+  moveName(_circular_trees, oldId, newId);
   if (mainTree(oldId.filePath) != oldId.treeName)
   {
     return;
@@ -307,6 +364,10 @@
 void EditorProjectData::onTreeRemoved(const TreeID& id)
 {
   _tree_hashes.erase(id);
+  // A new tree with the same id must not inherit these results. Other trees of a cycle keep theirs
+  // until the next analysis, as they may be part of a further cycle.
+  dropName(_self_ref_trees, id);
+  dropName(_circular_trees, id);
 }
 
 // A tree without a saved hash, or one that no longer exists, counts as changed.
